What sets an error kind apart is spread over three places: the table gives its name and status, a switch in FromApiError pairs the library's kinds with the server's, and conditions in ErrorResponse pick out the kinds that send Retry-After or WWW-Authenticate. Adding or changing a kind means keeping these in step by hand. The table should hold all of it, and the mapping and the headers should follow from it. Some code also indexes the table by enum value, so rows that leave the enum's order should fail to build. Responses, names, statuses and header values must stay as they are.

The header calls the table the one list of kinds, but the code does not live up to that. kKinds holds a kind, a name and a status. The pairing of the library's Error::Kind with ErrorKind is written out again as nine cases in FromApiError, and the two kinds with a header of their own are picked out by two if statements in ErrorResponse. A new library kind therefore needs both a table row and a case.

The pairing is already half present in the table. The row for kNotText calls ErrorKindName(Error::Kind::kNotText), so it mentions both enumerators, but what it stores is only the resulting string_view. The library kind is lost once the name has been looked up, and that is why the switch has to state the pair again.

The second weakness is the order of the rows. The fallback just above FromApiError returns kKinds[static_cast<std::size_t>(ErrorKind::kInternal)], which is right only while the kInternal row sits at index 6. Nothing enforces that. If someone swapped the kInternal and kNotHtml rows, the build would still succeed, and index 6 would hold not_html with bad_request instead of internal with service_unavailable.

I want that order checked at compile time, which needs a constexpr table. kKinds cannot become constexpr as it stands, because ErrorKindName is declared in the public header as an ordinary function and a constant expression cannot call it. I cannot change that header here, so the table has to keep the library's kind itself and leave the name lookup for later.

So I introduce KindRow, whose name member is a variant of Error::Kind and std::string_view. A library row holds the Error::Kind, and a row of the server's own holds its text. This has a practical advantage: rows such as {ErrorKind::kBadJson, "bad_json", http::status::bad_request} stay valid exactly as written, because the literal converts to the string_view alternative. Only the nine library rows change their middle member.

ErrorKinds() still has to return a span of ErrorKindInfo, and the handler tests loop over that span, so the public shape must survive. I build kKinds once from kRows, as a std::array of ErrorKindInfo in the same order. Where a row holds a library kind, ErrorKindName supplies the name, and otherwise the text is used directly. The present table also calls ErrorKindName while kKinds is being initialised, so the moment of that lookup does not move. A const std::array converts to the span, and it supports the indexing in the fallback as the plain array does.

FromApiError then searches kRows for the row whose name holds error.kind and takes that row's kind. It still starts from kInternal, so a library kind without a row is reported as internal. For an Error of kind kNotText with offset 3, the present switch picks ErrorKind::kNotText and the Problem carries offset 3. With the new loop the third row matches, the kind is again ErrorKind::kNotText, and the return statement that copies message and offset is untouched. I could instead compare ErrorKindName(error.kind) with the names in kKinds, but then a library kind that happened to share a name with one of the server's own kinds would match silently. Comparing enumerators avoids that.

The switch does have one benefit that the loop gives up. It has no default, so a compiler that warns about unhandled enumerators would flag a new library kind. I accept that loss because such a warning depends on the build's flags, which I have not checked, and because the row is now the only thing to add. Until it is added, the new kind is reported as internal, which is also what the switch does with a kind it does not handle.

The headers become two further members of KindRow, a field and its value, with http::field::unknown meaning that there is none. Both have default initialisers, so only the kUnauthorized and kOverloaded rows mention them. A Problem of kind kOverloaded gets Retry-After with the value 1 today through kRetryAfterSeconds, and it gets the same field and value from its row afterwards. A kUnauthorized one keeps WWW-Authenticate with Bearer. A kNotFound one gets neither, before or after. The call to response.set stays just after Content-Type, so the order of the fields does not change either. The explanations of the waiting time and of the scheme that KeyMatches reads move to the rows they describe.

ErrorResponse finds the row by indexing kRows with info.kind and not with problem.kind. info is probably always a row of kKinds, since the lookup falls back to kInternal, so its kind is always a valid index even if someone passes a value outside the enum. In that case the answer carries no further header, which is also what the two comparisons give today.

The static_assert checks that each row's kind equals its index and that the number of rows reaches ErrorKind::kFetchTimeout. Together these conditions catch a swapped row, a duplicated row and a missing one. They do not catch a kind declared after kFetchTimeout without a row, because the check names the last enumerator explicitly. Whoever appends a kind has to move that name along with it.

For tests, I would pin that FromApiError maps each of the nine library kinds to the server kind whose Info name equals ErrorKindName of the original, with message and offset intact. I would also loop over ErrorKinds() and check that Retry-After appears for kOverloaded alone and WWW-Authenticate for kUnauthorized alone, with the values 1 and Bearer. The row order needs no runtime test, because a wrong order no longer compiles.

@@ -1,46 +1,78 @@
 // server/errors.cc: the error kinds, their statuses, their JSON.
 #include "server/errors.h"
 
+#include <array>
 #include <boost/beast/http/field.hpp>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace qilvo::server {
 namespace {
 
 namespace http = boost::beast::http;
 
-// The library's kinds keep the library's names.
-const ErrorKindInfo kKinds[] = {
-    {ErrorKind::kInvalidUtf8, ErrorKindName(Error::Kind::kInvalidUtf8), http::status::bad_request},
-    {ErrorKind::kNulByte, ErrorKindName(Error::Kind::kNulByte), http::status::bad_request},
-    {ErrorKind::kNotText, ErrorKindName(Error::Kind::kNotText), http::status::bad_request},
-    {ErrorKind::kInvalidLength, ErrorKindName(Error::Kind::kInvalidLength), http::status::bad_request},
-    {ErrorKind::kTooLarge, ErrorKindName(Error::Kind::kTooLarge), http::status::payload_too_large},
-    {ErrorKind::kOutOfMemory, ErrorKindName(Error::Kind::kOutOfMemory), http::status::payload_too_large},
-    {ErrorKind::kInternal, ErrorKindName(Error::Kind::kInternal), http::status::service_unavailable},
-    {ErrorKind::kNotHtml, ErrorKindName(Error::Kind::kNotHtml), http::status::bad_request},
-    {ErrorKind::kNoArticle, ErrorKindName(Error::Kind::kNoArticle), http::status::unprocessable_entity},
+// What sets one kind apart: its name (the library's own kind, whose name it keeps, or the text
+// itself), its status, and the header that its answers alone carry, if any.
+struct KindRow {
+  ErrorKind kind;
+  std::variant<Error::Kind, std::string_view> name;
+  http::status status;
+  http::field header = http::field::unknown;
+  const char* header_value = "";
+};
+
+// The one list of kinds, in the enum's order.
+constexpr KindRow kRows[] = {
+    {ErrorKind::kInvalidUtf8, Error::Kind::kInvalidUtf8, http::status::bad_request},
+    {ErrorKind::kNulByte, Error::Kind::kNulByte, http::status::bad_request},
+    {ErrorKind::kNotText, Error::Kind::kNotText, http::status::bad_request},
+    {ErrorKind::kInvalidLength, Error::Kind::kInvalidLength, http::status::bad_request},
+    {ErrorKind::kTooLarge, Error::Kind::kTooLarge, http::status::payload_too_large},
+    {ErrorKind::kOutOfMemory, Error::Kind::kOutOfMemory, http::status::payload_too_large},
+    {ErrorKind::kInternal, Error::Kind::kInternal, http::status::service_unavailable},
+    {ErrorKind::kNotHtml, Error::Kind::kNotHtml, http::status::bad_request},
+    {ErrorKind::kNoArticle, Error::Kind::kNoArticle, http::status::unprocessable_entity},
     {ErrorKind::kBadRequest, "bad_request", http::status::bad_request},
     {ErrorKind::kBadJson, "bad_json", http::status::bad_request},
     {ErrorKind::kBadField, "bad_field", http::status::bad_request},
     {ErrorKind::kIncompleteBody, "incomplete_body", http::status::bad_request},
-    {ErrorKind::kUnauthorized, "unauthorized", http::status::unauthorized},
+    // Bearer is the scheme that KeyMatches reads.
+    {ErrorKind::kUnauthorized, "unauthorized", http::status::unauthorized, http::field::www_authenticate, "Bearer"},
     {ErrorKind::kNotFound, "not_found", http::status::not_found},
     {ErrorKind::kMethodNotAllowed, "method_not_allowed", http::status::method_not_allowed},
     {ErrorKind::kLengthRequired, "length_required", http::status::length_required},
     {ErrorKind::kBodyTooLarge, "body_too_large", http::status::payload_too_large},
     {ErrorKind::kUnsupportedMediaType, "unsupported_media_type", http::status::unsupported_media_type},
     {ErrorKind::kHeaderTooLarge, "header_too_large", http::status::request_header_fields_too_large},
-    {ErrorKind::kOverloaded, "overloaded", http::status::service_unavailable},
+    // Retry-After: how long a refused client should wait before it tries again, in seconds.
+    {ErrorKind::kOverloaded, "overloaded", http::status::service_unavailable, http::field::retry_after, "1"},
     {ErrorKind::kFetchDisabled, "fetch_disabled", http::status::forbidden},
     {ErrorKind::kFetchRefused, "fetch_refused", http::status::forbidden},
     {ErrorKind::kFetchFailed, "fetch_failed", http::status::bad_gateway},
     {ErrorKind::kFetchTimeout, "fetch_timeout", http::status::gateway_timeout},
 };
 
-// How long a refused client should wait before it tries again, in seconds.
-constexpr const char* kRetryAfterSeconds = "1";
+// Whether a kind's value is the index of its row, up to the enum's last kind.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (static_cast<std::size_t>(kRows[i].kind) != i) return false;
+  }
+  return std::size(kRows) == static_cast<std::size_t>(ErrorKind::kFetchTimeout) + 1;
+}
+static_assert(RowsFollowEnum(), "kRows needs one row per ErrorKind, in the enum's order");
+
+// The rows as ErrorKinds() and Info() give them, with the library's names filled in.
+const auto kKinds = [] {
+  std::array<ErrorKindInfo, std::size(kRows)> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const KindRow& row = kRows[i];
+    const Error::Kind* library = std::get_if<Error::Kind>(&row.name);
+    const std::string_view name = library ? ErrorKindName(*library) : std::get<std::string_view>(row.name);
+    kinds[i] = {row.kind, name, row.status};
+  }
+  return kinds;
+}();
 
 }  // namespace
 
@@ -58,21 +90,14 @@
   return kKinds[static_cast<std::size_t>(ErrorKind::kInternal)];
 }
 
-// Maps the library's kind to the server kind of the same name; starting from kInternal means a
-// library kind the switch does not name is reported as internal (503). The message and the byte
+// Maps the library's kind to the server kind whose row holds it; starting from kInternal means a
+// library kind that no row holds is reported as internal (503). The message and the byte
 // offset pass through unchanged.
 Problem FromApiError(const Error& error) {
   ErrorKind kind = ErrorKind::kInternal;
-  switch (error.kind) {
-    case Error::Kind::kInvalidUtf8: kind = ErrorKind::kInvalidUtf8; break;
-    case Error::Kind::kNulByte: kind = ErrorKind::kNulByte; break;
-    case Error::Kind::kNotText: kind = ErrorKind::kNotText; break;
-    case Error::Kind::kInvalidLength: kind = ErrorKind::kInvalidLength; break;
-    case Error::Kind::kTooLarge: kind = ErrorKind::kTooLarge; break;
-    case Error::Kind::kOutOfMemory: kind = ErrorKind::kOutOfMemory; break;
-    case Error::Kind::kInternal: kind = ErrorKind::kInternal; break;
-    case Error::Kind::kNotHtml: kind = ErrorKind::kNotHtml; break;
-    case Error::Kind::kNoArticle: kind = ErrorKind::kNoArticle; break;
+  for (const KindRow& row : kRows) {
+    const Error::Kind* library = std::get_if<Error::Kind>(&row.name);
+    if (library != nullptr && *library == error.kind) kind = row.kind;
   }
   return Problem{kind, error.message, error.offset};
 }
@@ -86,10 +111,9 @@
   if (problem.offset) detail["offset"] = *problem.offset;
   Response response{info.status, version};
   response.set(http::field::content_type, "application/json");
-  // Only overloaded answers get Retry-After, and only unauthorized answers get WWW-Authenticate,
-  // naming the Bearer scheme that KeyMatches reads.
-  if (problem.kind == ErrorKind::kOverloaded) response.set(http::field::retry_after, kRetryAfterSeconds);
-  if (problem.kind == ErrorKind::kUnauthorized) response.set(http::field::www_authenticate, "Bearer");
+  // The header of this kind alone, if its row has one; info.kind is always the index of a row.
+  const KindRow& row = kRows[static_cast<std::size_t>(info.kind)];
+  if (row.header != http::field::unknown) response.set(row.header, row.header_value);
   // Compact output; the replace handler turns bytes that are not UTF-8 into U+FFFD rather than
   // throwing, since a message may echo bytes taken from the request, such as a query value or a
   // Content-Type.
